The layout of a packed 2D tile key is worked out separately in several functions: packing, the validity check and decoding each repeat the arithmetic. Moving from a key to its parent also builds a complete tile record, with bounds that nobody reads, only to halve two coordinates, and it checks the same key twice. Please rework the key handling in this file so that the layout is stated in one place and the parent step works on keys alone. Keys are shared with the servers and the caches, so every key, validity answer and decoded tile must stay exactly as it is today.

The key of a tile is (quarter * n + y) * n + x with n = 2^level, and several functions need to know that. tileKey2D() writes the formula out, isValidTileKey2D() divides by n * n to find the quarter, and STile2D::fromKey() divides and takes remainders to recover all three parts. Each of them computes its own n, and computeBounds() computes the same power of two once more to scale the tile corners. Anyone who wants to check that packing and unpacking agree has to compare several pieces of arithmetic that are written differently.

parentTileKey2D() shows the cost of having no smaller building block. It needs three numbers from the key, and the only way to get them is STile2D::fromKey(). So it checks the key, then calls a function that checks it again, and receives a whole STile2D with geographic bounds, a QRectF and slot pointers. It reads quarter, x and y from that record and discards the rest. CTileTextureCache calls this function with a level and a key, probably while it looks for an ancestor that can stand in for a missing tile, so a lean path is worthwhile there. I have no measurement and claim no particular gain.

I want one small class in the anonymous namespace, TileKeyLayout, built for one level. It packs three parts into a key and reads each part back. Because n is a power of two, the layout is simply three bit fields: x takes the lowest level bits, y takes the next level bits, and the quarter sits above them. Written as shifts and masks, pack(), quarterOf(), yOf() and xOf() stand next to each other and can be compared at a glance.

Key 181 at level 3 makes a good example. The present fromKey() has n = 8 and perQuarter = 64, so it gets quarter 181 / 64 = 2, x = 181 % 8 = 5 and y = (181 % 64) / 8 = 6. With the layout class, the quarter is 181 >> 6 = 2, y is (181 >> 3) & 7 = 6 and x is 181 & 7 = 5. Packing these parts gives ((2 << 3) + 6) << 3, plus 5, which is 181 again.

The parent of that tile has x = 2 and y = 3 at level 2. The present code reaches it through the record and packs (2 * 4 + 3) * 4 + 2 = 46. The new code reads the three fields with the level 3 layout, shifts x and y right by one, and packs them with the level 2 layout, which also gives 46. The caller receives the same STileHashKey, and the true or false result depends on the same condition as before.

It is tempting to go further and derive the parent key with a single shift by two bits. That works only for keys that interleave the bits of x and y, and these keys do not. For the example, 181 >> 2 is 45, while the parent is 46. The lowest bit of x and the lowest bit of y lie in different fields, so the fields have to be taken apart and packed again for the narrower level. I want a comment to say so, because the shortcut looks plausible.

The type that quarterOf() returns matters. If it returned int, the validity check could accept nonsense. Take level 0 and key 4294967296: today n * n is 1, the quotient is 4294967296, and the comparison with 4 rejects the key. Narrowed to a 32-bit int, that value would normally become 0 and pass. CGeoScene2D casts the key of an answer to quint64 and hands it to isValidTileKey2D(), so large stray values can plausibly arrive. All readers therefore return quint64, and only fromKey() narrows, after its validity check has passed.

Packing needs similar care. Parts could be combined with a bitwise or, but this gives the same result as addition only while every part fits its field. tileKey2D() takes plain int values and does not check them, so an out-of-range x carries into y today. I keep the additions in pack() and convert the arguments to quint64 in tileKey2D() as before, so unusual arguments also keep producing the number they produce now. A left shift of an unsigned value equals multiplication by n modulo 2^64, so that part cannot differ either.

Shift widths are safe where the fields are read. isValidTileKey2D() still rejects a negative level and any level above kDeepestTileLevel2D before it builds a layout. That constant is 21, so quarterOf() shifts by 42 bits at most. parentTileKey2D() and fromKey() build their layouts only after the check, and the parent function also rejects level 0 first, so the layout for level - 1 never gets a negative level.

In computeBounds() I replace only the expression for n with the side of the layout converted to double. The value is the same power of two, so the corner coordinates do not change. I leave the float corner values and the box around them alone. Whether their precision is good enough at deep levels is a separate question, and changing it would alter results that this work promises to keep.

I also considered making the layout available to other files, but that would need a declaration in the header, and the free functions already serve the callers. Keeping the class local means that tileKey2D(), isValidTileKey2D(), parentTileKey2D() and fromKey() keep their signatures. The comment at the top of the file should name the class, so that a later reader goes there first.

Tests should pin the numbers, because the refactoring is meant to be invisible. Key 181 at level 3 should decode to quarter 2, x 5, y 6 and have parent key 46 at level 2. Key 16 at level 1 must stay invalid, since 16 >> 2 is 4, and key 4294967296 at level 0 must stay invalid too. A round trip at level 21 with x and y at 2097151 in quarter 3 would cover the widest fields, and the parent of a level 0 key must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between tile coordinates and packed keys, steps to parents and children, and works out
- * the ground a tile covers. A key is unique only within its level, so the two travel together as
+ * the ground a tile covers. TileKeyLayout alone knows where quarter, y and x sit in a key; the
+ * functions below ask it. A key is unique only within its level, so the two travel together as
  * the hash key. Constructing a tile or taking a child sets identity alone; the bounds stay zero
  * until computeBounds() runs.
  */
@@ -16,6 +17,34 @@
 
 namespace
 {
+// How a key is put together at one level. A quarter has n x n tiles with n = 2^level, so the key is
+// three bit fields: x in the lowest 'level' bits, y in the next 'level' bits, the quarter above them.
+class TileKeyLayout
+{
+public:
+    explicit TileKeyLayout(int level) : m_level(level), m_side(quint64(1) << level) {}
+
+    // Tiles along one edge of a quarter.
+    quint64 side() const { return m_side; }
+
+    // The parts are added, not or-ed: a part too large for its field carries into the next one.
+    quint64 pack(quint64 quarter, quint64 x, quint64 y) const
+    {
+        // Quarter 2, level 3, x 5, y 6 has n = 8 and gives (2 * 8 + 6) * 8 + 5 = 181.
+        return (((quarter << m_level) + y) << m_level) + x;
+    }
+
+    // Everything above x and y. It stays 64 bits wide because a stray key can hold far more than a
+    // quarter number here, and narrowing could turn it into a valid one.
+    quint64 quarterOf(quint64 key) const { return key >> (2 * m_level); }
+    quint64 yOf(quint64 key) const { return (key >> m_level) & (m_side - 1); }
+    quint64 xOf(quint64 key) const { return key & (m_side - 1); }
+
+private:
+    int m_level;
+    quint64 m_side;
+};
+
 const CGeoProjection& mercatorPlane()
 {
     // Built once, on first use, then shared read-only by every bounds computation.
@@ -30,28 +59,30 @@
 
 quint64 tileKey2D(int quarter, int level, int x, int y)
 {
-    const quint64 n = quint64(1) << level;
-    // Quarter 2, level 3, x 5, y 6 has n = 8 and gives (2 * 8 + 6) * 8 + 5 = 181.
-    return (quint64(quarter) * n + quint64(y)) * n + quint64(x);
+    return TileKeyLayout(level).pack(quint64(quarter), quint64(x), quint64(y));
 }
 
 bool isValidTileKey2D(int level, quint64 key)
 {
     if (level < 0 || level > kDeepestTileLevel2D)
         return false;
-    const quint64 n = quint64(1) << level;
-    // Dividing by the tiles per quarter leaves the quarter number, so this one test bounds the
-    // whole key.
-    return key / (n * n) < 4;
+    // x and y fill their fields completely, so any value of them names a tile and testing the
+    // quarter number bounds the whole key.
+    return TileKeyLayout(level).quarterOf(key) < 4;
 }
 
 bool parentTileKey2D(int level, quint64 key, STileHashKey* parent)
 {
     if (level <= 0 || !isValidTileKey2D(level, key))
         return false;
-    const STile2D tile = STile2D::fromKey(level, key);
+    // x and y are separate fields, not interleaved bits, so shifting the whole key does not give
+    // the parent: each coordinate is halved and packed again for the narrower level.
     const int parentLevel = level - 1;
-    *parent = STileHashKey(quint8(parentLevel), tileKey2D(tile.quarter, parentLevel, tile.x / 2, tile.y / 2));
+    const TileKeyLayout layout(level);
+    const TileKeyLayout parentLayout(parentLevel);
+    const quint64 parentX = layout.xOf(key) >> 1;
+    const quint64 parentY = layout.yOf(key) >> 1;
+    *parent = STileHashKey(quint8(parentLevel), parentLayout.pack(layout.quarterOf(key), parentX, parentY));
     return true;
 }
 
@@ -66,10 +97,9 @@
 {
     if (!isValidTileKey2D(tileLevel, tileKey))
         return STile2D(0, 0, 0, 0);
-    const quint64 n = quint64(1) << tileLevel;
-    const quint64 perQuarter = n * n;
-    STile2D tile(int(tileKey / perQuarter), tileLevel, int(tileKey % n), int((tileKey % perQuarter) / n));
-    return tile;
+    // The key is valid, so every part fits an int.
+    const TileKeyLayout layout(tileLevel);
+    return STile2D(int(layout.quarterOf(tileKey)), tileLevel, int(layout.xOf(tileKey)), int(layout.yOf(tileKey)));
 }
 
 STile2D STile2D::child(int i) const
@@ -79,7 +109,7 @@
 
 void STile2D::computeBounds()
 {
-    const double n = double(quint64(1) << level);
+    const double n = double(TileKeyLayout(level).side());
     float lonLo = 0.0f, lonHi = 0.0f, latLo = 0.0f, latHi = 0.0f;
     for (int corner = 0; corner < 4; ++corner) {
         const double X = (x + (corner & 1)) / n;
